FindFirstFileA does not accept a plain name the way the rest of this layer does. Names in paths lose their trailing dots and blanks, so "sub\notes. " means the file "notes", but a search for that same text fails with ERROR_FILE_NOT_FOUND even when "notes" is in the folder. Code that checks for a file by searching for it then concludes that the file is missing. A name without wildcards should find the entry that the same path would name. Entries found today by their exact spelling, and patterns holding "*" or "?", must behave as before.

FindFirstFileA splits its argument into a folder and a last part, then hands both to CFindObject::Open and reads the first entry with Next. The last part goes to the search exactly as the caller wrote it, including any dots or blanks at its end. If no entry matches, Next returns ERROR_NO_MORE_FILES, which the function turns into ERROR_FILE_NOT_FOUND.

Elsewhere in this layer a path goes through ToLinuxPath, whose contract is that the last component loses all its trailing dots and blanks, so that "notes. " names "notes". The search is the exception, because it treats its last part as a pattern. That is right for "*.txt", but a caller may also pass a plain name to learn whether one entry exists. For such a name the two views of the same text disagree.

Take a folder "sub" that holds only the file "notes", and the argument "sub\notes. ". Today the pattern is "notes. ", which should match neither the dot entries nor "notes", so the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. With the new behaviour the first attempt fails in the same way, a second attempt runs with "notes", and the search succeeds with "notes" as its first entry. The plain argument "sub\notes" matches on the first attempt both before and after.

The shortest solution would be to trim the pattern before the only Open. I decide against it because a Linux folder can hold an entry really called "notes.", and the layer deliberately lists such names in searches. Today a search for "notes." finds that entry, and trimming first would hide it or return "notes" in its place. So the written spelling goes first, and the trimmed one is tried only when the first attempt ends in ERROR_NO_MORE_FILES.

That condition also keeps the other errors as they are. If the folder is missing or cannot be read, Open returns its own error, and repeating the call with another pattern would not help. The second attempt therefore needs a folder that opened and held no match. It also needs a trimmed name that differs from the pattern, so an ordinary missing name such as "none" costs no second pass over the folder.

Patterns with wildcards have to stay out of this. Trimming "no*." would give "no*", and a search that finds nothing today would suddenly return every entry that begins with "no". I therefore return any pattern holding "*" or "?" unchanged, which makes the comparison with the original pattern equal and skips the second attempt. For "no*." in a folder where nothing matches, the result is ERROR_FILE_NOT_FOUND before and after. Parts made only of dots and blanks need no special case, because ToLinuxPath promises to leave them as they stand.

For the trimming itself I call ToLinuxPath on the last part instead of writing a second rule here. That part contains no separator, so the function sees a single component and applies its rule for the last one. If the rule for paths ever changes, searches for plain names follow it. Opening the folder and reading the first entry now happen in up to two places, so they belong in one small function. It assigns the caller's search pointer only after an entry has been read, so a failed attempt leaves no half-used search behind. The comment about reading the first entry before a handle exists stays true, since both attempts finish before that point.

Callers notice one difference: some searches that failed now succeed, and cFileName then holds the entry's real name, not the text that was passed. A search that succeeds through the second attempt keeps the trimmed pattern, so later FindNextFileA calls continue with "notes". Since patterns ignore ASCII case, such a search could go on to an entry called "NOTES", just as a search for "notes" does now. The signatures do not change. The engine's job census searches with the folder followed by "*", so it never reaches the second attempt.

Tests should pin down the example above, including that cFileName is "notes". A second case should hold both "notes" and "notes." in one folder and check that searching for "notes." returns the entry with the dot. A third should check that "no*." still fails with ERROR_FILE_NOT_FOUND in a folder that holds only "notes". It is also worth checking that a missing folder combined with a name ending in a dot reports the same error as it does without the dot.

@@ -1,4 +1,7 @@
 // Directory searches: FindFirstFileA, FindNextFileA, FindClose.
+//
+// A name without wildcards is looked for as it is written and, when no entry matches that, as a
+// path would spell it: "notes. " then finds "notes".
 
 #include <memory>
 #include <string>
@@ -15,6 +18,32 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
+
+bool HasWildcard(const std::string& pattern)
+{
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// The name that `pattern` gives as the last part of a path, without trailing dots and blanks.
+// A pattern with a wildcard comes back unchanged: "*." must not turn into "*".
+std::string NameAsInPath(const std::string& pattern)
+{
+    return HasWildcard(pattern) ? pattern : ToLinuxPath(pattern.c_str());
+}
+
+// Opens `folder` for a search with `pattern` and reads the first matching entry. Returns 0,
+// ERROR_NO_MORE_FILES when nothing matches, or another Win32 error; sets `search` only on success.
+DWORD OpenAtFirstMatch(const std::string& folder, const std::string& pattern, LPWIN32_FIND_DATAA findData,
+                       std::shared_ptr<CFindObject>& search)
+{
+    std::shared_ptr<CFindObject> opened;
+    DWORD error = CFindObject::Open(folder, pattern, opened);
+    if (error == ERROR_SUCCESS)
+        error = opened->Next(findData);
+    if (error == ERROR_SUCCESS)
+        search = opened;
+    return error;
+}
 } // namespace
 
 static HANDLE FindFirstFileAThrowing(LPCSTR fileName, LPWIN32_FIND_DATAA findData)
@@ -23,6 +52,7 @@
         return FailFind(ERROR_INVALID_PARAMETER);
 
     // "<folder>\<pattern>": the folder part is a path, the last part a name pattern.
+    // A plain name in the last part keeps its trailing dots and blanks for the first attempt.
     std::string text(fileName);
     // Either separator counts. "dir\*.txt" gives the folder "dir\" and the pattern "*.txt"; a bare
     // "*.txt" searches ".".
@@ -33,12 +63,18 @@
     if (pattern.empty())
         return FailFind(ERROR_FILE_NOT_FOUND);
 
-    std::shared_ptr<CFindObject> search;
-    DWORD error = CFindObject::Open(folder, pattern, search);
     // The first entry is read before a handle exists, so a search that matches nothing never gets
     // a handle.
-    if (error == ERROR_SUCCESS)
-        error = search->Next(findData);
+    std::shared_ptr<CFindObject> search;
+    DWORD error = OpenAtFirstMatch(folder, pattern, findData, search);
+    // The spelling as written goes first, so an entry whose own name ends in a dot or blank is
+    // still found by it.
+    if (error == ERROR_NO_MORE_FILES)
+    {
+        std::string name = NameAsInPath(pattern);
+        if (name != pattern)
+            error = OpenAtFirstMatch(folder, name, findData, search);
+    }
     // This applies only here; FindNextFileA passes ERROR_NO_MORE_FILES through.
     if (error == ERROR_NO_MORE_FILES)
         error = ERROR_FILE_NOT_FOUND; // nothing matched at all
